Return on a combo set up with ReportComboChoice sends ChosenDetail even when nothing is chosen, so the program is told of a choice while the state is still -1. Holding the key down also sends the same choice again with every key repeat.

ChosenDetail should only be sent when the combo has an entry. Return on a closed combo with nothing chosen should open its list, so that the user can choose. Return held down should count as one press, both on the closed combo and in the open list. The combo should still keep Return from the window in every case.

ComboChoiceKey decides what Return does on a combo that carries the ReportsChoice property. After checking the key and its modifiers, it accepts the event, and for every QEvent::KeyPress it calls QueueChoiceMade. QueueChoiceMade looks up the control record and queues a ControlEvent with ChosenDetail. Neither function looks at whether the combo has a current entry, and neither looks at whether the key press is an auto-repeat.

The first gap follows from the combo's own contract. In controls.h, state -1 means that nothing is chosen, and QComboBox::currentIndex() is -1 when there is no current entry. Take a combo with three entries and current index -1. Today one Return queues a ChosenDetail event, although there is no entry that the user could have meant. A handler that reads the state after that event probably gets -1 and has to guard against it, or it acts on an entry that does not exist.

The second gap is the held key. Take a combo at index 2, and a Return that produces one press and ten repeats. Each of the eleven is a KeyPress, so eleven ChosenDetail events are queued for one decision. The same can happen after a pick with Return in the open list: once the list has closed, further repeats reach the combo itself. If a choice opens another window with such a combo focused, a key that is still held could also confirm something there.

For the closed combo with nothing chosen, I could just swallow Return. That would stop the false event, but the key would then appear dead. Giving the key back to the window would be worse, because controls.h says that Return on the closed combo is the combo's own key, and the window may have bound it to something else. Opening the list is the useful answer: the user is asking to choose, and the list is where a choice is made. QComboBox::showPopup does this, and it shows nothing for a combo without entries, so in that case Return is taken and has no further effect.

I put the check for a current entry into QueueChoiceMade as well as into the handling of Return. A pick in the open list is reported through a queued call, so the program can probably handle the preceding change and clear the combo before the choice is queued. With the check in the function that queues the event, both routes follow the same rule. The decision to open the list stays in a separate helper, PressReturn, because only the key should open it.

Opening the list from Return makes the repeats matter in a new place. While the list is open, its view has the keys, and Qt picks the current entry on any Return press, repeats included. If the mouse pointer highlights an entry as the list appears, a Return that is still held could pick it without the user having decided anything. So ignoring repeats in ComboChoiceKey alone is not enough, and the open list has to ignore them too.

ListClosing already watches the popup window for that combo, so I let the same object watch the view as well. Qt runs the most recently installed event filter first, so it sees the key before the popup's own handling does. The view also receives Show and Hide events, and these must not disturb the tracking of the popup. For that reason the filter handles the view in a separate branch that only stops repeated Return presses. I keep the view's pointer in a member instead of asking the combo for it on each event, because the popup may still receive events while the combo is being destroyed.

The test for Return or the keypad's Enter without another modifier is now needed in two places, so it moves into a small function, IsReturn, with the same conditions. ComboChoiceKey still accepts the event and returns true for repeats, otherwise a held Return would fall through to the window's shortcut. For the combo at index 2, the press and its ten repeats then queue one event instead of eleven. For the combo at -1, Return queues nothing and opens the list. A following Down and a new Return pick an entry there, and the choice is then told in the usual way.

The sentence in controls.h about Return on a closed list does not mention a combo with nothing chosen. It describes telling a choice, and without an entry there is none to tell, so I read the new behaviour as in keeping with its purpose. The exact wording there could be made more precise separately.

Tests should pin down that a Return at index -1 sends no ChosenDetail and leaves the list visible, and that the same key on a combo without entries is still taken. They should also check that a press followed by repeats at a valid index sends exactly one ChosenDetail. Finally, a repeated Return sent to the open list with an entry highlighted should pick nothing, while a fresh Return should pick that entry.

@@ -1,7 +1,9 @@
 // Combos that tell a choice made from a step through their entries: an entry
 // picked in the open list and Return are the user's "this one"; the arrow
 // keys and the wheel only look at the entries one by one, and a list
-// dismissed (Escape) chooses nothing.
+// dismissed (Escape) chooses nothing. While no entry is chosen there is no
+// choice to tell: Return then opens the list. A Return held down counts once,
+// on the closed combo and in the open list.
 #include "ui/internal/combo_choice.h"
 
 #include "ui/controls.h"
@@ -23,10 +25,31 @@
 
 constexpr const char* ReportsChoice = "quizmoraReportsChoice";
 
+// Return or the keypad's Enter, without any other modifier.
+bool IsReturn(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Tells the program of the choice; a combo without a current entry has none.
 void QueueChoiceMade(const QComboBox* combo)
 {
+    if (combo->currentIndex() < 0) return;
     const ControlRec* rec = ControlOfWidget(combo);
     if (rec && rec->widget == combo) Queue(Event{ControlEvent, rec->window, rec->number, ChosenDetail, 0, {}});
+}
+
+// Return on a combo whose list is closed: the entry shown is the choice. With
+// nothing chosen yet, the list opens for the user to choose from (the toolkit
+// opens none for a combo without entries).
+void PressReturn(QComboBox* combo)
+{
+    if (combo->currentIndex() >= 0) {
+        QueueChoiceMade(combo);
+    } else {
+        combo->showPopup();
+    }
 }
 
 // Hears the open list of a combo close, and tells a choice only when an entry
@@ -44,8 +67,18 @@
         });
     }
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == view_) {
+            // A Return still held down from before the list opened must not
+            // pick the entry that happens to be highlighted: only a new
+            // press picks. All else is the list's own.
+            if (event->type() != QEvent::KeyPress) return false;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() || !IsReturn(key)) return false;
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::Show) {
             open_ = true;
             picked_ = false;
@@ -68,6 +101,8 @@
 
 private:
     QComboBox* combo_;
+    // Kept, not asked for: events still come while the combo is destroyed.
+    const QObject* view_ = combo_->view();
     bool open_ = false;
     bool closing_ = false;
     bool picked_ = false;
@@ -82,8 +117,11 @@
     auto* box = static_cast<QComboBox*>(rec->widget.data());
     if (box->property(ReportsChoice).toBool()) return;
     box->setProperty(ReportsChoice, true);
+    auto* closing = new ListClosing(box);
     // The list's own window, a popup that the combo owns.
-    box->view()->window()->installEventFilter(new ListClosing(box));
+    box->view()->window()->installEventFilter(closing);
+    // The list itself, which has the keys while it is open.
+    box->view()->installEventFilter(closing);
 }
 
 namespace detail {
@@ -92,10 +130,10 @@
 {
     auto* combo = qobject_cast<QComboBox*>(widget);
     if (!combo || !combo->property(ReportsChoice).toBool()) return false;
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!IsReturn(event)) return false;
     event->accept();
-    if (event->type() == QEvent::KeyPress) QueueChoiceMade(combo);
+    // The repeats of a key held down are the combo's too, but do nothing.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) PressReturn(combo);
     return true;
 }
 
